The tests for the weighted draws try hand-picked values of r. A draw that goes wrong at another r, or for an outcome or setting that no check names, can pass unnoticed. I want the tests to show that, over the full range of r, each outcome comes up exactly as often as its weight says. This should hold for the plain draw, for the draw from a list of outcomes, and for each setting of the mystery and tree tables, including mystery draws on a conveyor. These tables decide what players get, so a shifted share matters. Existing checks stay.

The tests around these draws work by example: they pass a chosen r and compare the outcome. The check of the plain draw goes through a short table of cases in which r is 0, 2, 3, 4, 5, 9, 10 and -1. Those values sit on the borders between outcomes, which is the right place to look first, but 1, 6, 7 and 8 are never tried. The check for long mystery rows looks at r = 2, 3 and 6 and leaves the rest alone.

What the game relies on is a statement about shares, not about single values. The caller draws r uniformly below the total, so an outcome of weight w is fair only if exactly w values of r lead to it. No present check says that directly. The total and a few borders together suggest it, and a reader has to work out the rest.

The gap matters more for the two tables than for the plain draw. MysteryData has ten rows of 21 known outcomes, and S_TreeData has five rows of 15. A handful of named draws cannot reach most of those combinations. If one setting read its neighbour's row, or one outcome were mapped to another, the tests would notice only if that exact row or outcome happened to be used.

The conveyor case is the most exposed. MysteryData keeps a list of nine outcomes that bring no layer object, and only those may be drawn on a conveyor. That list consists of bare numbers, so a wrong entry is easy to make and hard to spot. A few hand-picked draws probably do not touch all nine, nor all twelve that must stay out.

I could add more single cases, but the tables would need hundreds of them, and a long list of literals is itself easy to get wrong. Counting is shorter and says what is meant. CountDraws draws once for every r from 0 up to the total and returns how often each outcome came up. The expected result is then simply the row of weights. This needs no random source and no tolerance, because each r is tried exactly once.

CountDraws takes the draw as a callable, since the plain draw returns an int while the two tables return their own enumerations. The tests convert those to int in a small lambda. An outcome outside the known range must not be used as an index, so the helper reports it with ADD_FAILURE, naming r and the outcome, and carries on. That also covers the -1 of the plain draw, which would show up if the total were larger than the sum that the walk really reaches. A total that is too small shows up as a count below its weight.

The weights have to be chosen so that a mix-up is visible. With equal weights, two swapped outcomes would give the same counts. DistinctRows therefore gives outcome k of row i the weight i + k + 1. Within a row no two weights agree, and for a given outcome no two rows agree. None of the weights is zero, so every outcome has to appear at least once.

For the mystery table, row 0 then holds the weights 1 to 21, which add up to 231. Off the conveyor, the counts over r = 0 to 230 must be those same weights. On a conveyor only the nine plain outcomes count: the first five give 1 to 5, and JellyBear, Spiral, TimeBomb and Chameleon give 17, 18, 19 and 21, for a total of 90. Suppose the conveyor list held Normal_Lolly in place of TimeBomb. The count for TimeBomb would drop from 19 to 0 and Normal_Lolly would get 20 instead of 0, so the comparison would fail in every row.

The new mystery test spells out the nine plain outcomes by name instead of reading kOnlyItem. If it used the class's own list, it would compare the list with itself, and a wrong entry would pass. The names also read better than numbers. The cost is that a deliberate change to the list has to be made in the test too, which seems right for a rule that players notice.

The long mystery row needs its own expectation, because index 21 lies past the known outcomes and its draws become ordinary pieces. Today r = 2 gives Chameleon, while r = 3 and r = 6 give Normal, and nothing looks at r = 0, 1, 4 or 5. Counting over the total of 7 should give Normal 4 times, Normal_Lolly twice and Chameleon once. If r = 4 went to some other piece, the present lines would stay green, whereas the counts would show 3 for Normal.

The draw from a list of outcomes gets the same treatment. The present lines expect outcome 4 for r = 1, outcome 0 for r = 2 and -1 for r = 3. Counting over the total for that list must give 1 draw for outcome 0, 2 draws for outcome 4 and none for the three others. I write this expectation out as a literal, because the outcomes that are not in the list have weights of their own that must not appear.

Counts say nothing about order. A walk that went through the outcomes backwards would produce the same shares, so counting cannot replace the checks at fixed values of r. Those checks stay as they are, and the two kinds complement each other: one fixes where an outcome begins and ends, the other fixes how much of the range it owns.

The tree table is the simplest of the three, with no conveyor variant, so its test compares the counts with each row directly. Its totals run from 120 in row 0 to 180 in row 4, and the largest mystery total is 420, so the loops cost next to nothing. Both table tests put the row number into the failure message, and the mystery test also says when the draw was on a conveyor. Both also replace List_Prob as a whole and then call InitTotal, because the totals are built from the rows and would otherwise belong to the old ones. The comment at the top should mention the counting, since it explains how the tests of this file work.

@@ -5,6 +5,9 @@
  * from it and turn a draw without a result into an ordinary piece. Their totals come from
  * InitTotal, which has to run again after List_Prob changes. The last test reads both types from
  * JSON and checks which rows are refused.
+ *
+ * Single values of r show where an outcome begins and ends. CountDraws goes through every r below
+ * the total instead and shows that each outcome comes up exactly as often as its weight says.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,32 @@
 #include "frame/WeightedDraw.h"
 
 namespace {
+
+// Draws once for each r in [0, total) and counts how often each outcome comes up. drawAt(r) gives
+// the index of the outcome; an index outside [0, outcomes) is a failure.
+template <class DrawAt>
+std::vector<int> CountDraws(int total, int outcomes, DrawAt drawAt) {
+  std::vector<int> counts(outcomes, 0);
+  for (int r = 0; r < total; ++r) {
+    const int outcome = drawAt(r);
+    if (outcome < 0 || outcome >= outcomes) {
+      ADD_FAILURE() << "r=" << r << " gave outcome " << outcome;
+      continue;
+    }
+    ++counts[outcome];
+  }
+  return counts;
+}
+
+// A table in which outcome k of row i has the weight i + k + 1. The weights within a row all
+// differ, and so do those of one outcome across the rows, so a mix-up of either changes the counts.
+std::vector<std::vector<int>> DistinctRows(int count, int length) {
+  std::vector<std::vector<int>> list(count, std::vector<int>(length, 0));
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < length; ++k) list[i][k] = i + k + 1;
+  }
+  return list;
+}
 
 // An outcome of weight w owns w values of r: outcome 1 has 0 to 2, outcome 3 has 3 and 4, outcome
 // 4 has 5 to 9. From the total of 10 on there is none, hence -1. For r = -1 the answer is 1, not
@@ -26,6 +55,10 @@
   } cases[] = {{0, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 4}, {9, 4}, {10, -1}, {-1, 1}};
   for (const auto& c : cases) EXPECT_EQ(WeightedDraw::Pick(row, c.r), c.outcome) << "r=" << c.r;
   EXPECT_EQ(WeightedDraw::Total(row), 10);
+  const auto counts = CountDraws(static_cast<int>(WeightedDraw::Total(row)),
+                                 static_cast<int>(row.size()),
+                                 [&](int r) { return WeightedDraw::Pick(row, r); });
+  EXPECT_EQ(counts, row);
   const std::vector<int> zeros(21, 0);
   EXPECT_EQ(WeightedDraw::Pick(zeros, 0), -1);
   EXPECT_EQ(WeightedDraw::Pick({}, 0), -1);
@@ -41,6 +74,12 @@
   EXPECT_EQ(WeightedDraw::Pick(row, 1, only), 4);
   EXPECT_EQ(WeightedDraw::Pick(row, 2, only), 0);
   EXPECT_EQ(WeightedDraw::Pick(row, 3, only), -1);
+  // The outcomes that are not listed never come up, whatever their weight.
+  const std::vector<int> shares = {1, 0, 0, 0, 2};
+  const auto counts = CountDraws(static_cast<int>(WeightedDraw::Total(row, only)),
+                                 static_cast<int>(row.size()),
+                                 [&](int r) { return WeightedDraw::Pick(row, r, only); });
+  EXPECT_EQ(counts, shares);
 }
 
 // The last argument says whether the piece is on a conveyor. There Bread3 does not count, so the
@@ -79,6 +118,34 @@
   EXPECT_EQ(data.Draw(MysterySettingType::Mystery_Basic, 0, false), MysteryItemType::Normal);
 }
 
+// The outcomes allowed on a conveyor are named here and not taken from kOnlyItem, so that a wrong
+// entry in that list is noticed.
+TEST(MysteryDataTest, EachOutcomeComesUpAsOftenAsItsWeight) {
+  const MysteryItemType plain[] = {
+      MysteryItemType::Normal,  MysteryItemType::Line,      MysteryItemType::Bomb,
+      MysteryItemType::XLine,   MysteryItemType::Rainbow,   MysteryItemType::JellyBear,
+      MysteryItemType::Spiral,  MysteryItemType::TimeBomb,  MysteryItemType::Chameleon};
+  MysteryData data;
+  data.List_Prob = DistinctRows(MysteryData::kRows, MysteryData::kOutcomes);
+  data.InitTotal();
+  for (int i = 0; i < MysteryData::kRows; ++i) {
+    const auto setting = static_cast<MysterySettingType>(i);
+    const std::vector<int>& weights = data.List_Prob[i];
+    std::vector<int> plainWeights(MysteryData::kOutcomes, 0);
+    for (const auto item : plain) {
+      plainWeights[static_cast<int>(item)] = weights[static_cast<int>(item)];
+    }
+    const auto anywhere =
+        CountDraws(data.Total(setting, false), MysteryData::kOutcomes,
+                   [&](int r) { return static_cast<int>(data.Draw(setting, r, false)); });
+    EXPECT_EQ(anywhere, weights) << "row " << i;
+    const auto onConveyor =
+        CountDraws(data.Total(setting, true), MysteryData::kOutcomes,
+                   [&](int r) { return static_cast<int>(data.Draw(setting, r, true)); });
+    EXPECT_EQ(onConveyor, plainWeights) << "row " << i << " on a conveyor";
+  }
+}
+
 // The running sums are 2 for Normal_Lolly, 3 for Chameleon and 7 for index 21. So r = 3 to 6 falls
 // on the unknown outcome and gives Normal. The conveyor total counts only Chameleon.
 TEST(MysteryDataTest, LongRowsCountIntoTheTotalAndGiveOrdinaryPieces) {
@@ -93,6 +160,15 @@
   EXPECT_EQ(data.Draw(MysterySettingType::Mystery_Basic, 2, false), MysteryItemType::Chameleon);
   EXPECT_EQ(data.Draw(MysterySettingType::Mystery_Basic, 3, false), MysteryItemType::Normal);
   EXPECT_EQ(data.Draw(MysterySettingType::Mystery_Basic, 6, false), MysteryItemType::Normal);
+  // Normal has no weight of its own here: its 4 draws are those of index 21.
+  std::vector<int> shares(MysteryData::kOutcomes, 0);
+  shares[static_cast<int>(MysteryItemType::Normal)] = 4;
+  shares[static_cast<int>(MysteryItemType::Normal_Lolly)] = 2;
+  shares[static_cast<int>(MysteryItemType::Chameleon)] = 1;
+  const auto counts = CountDraws(data.total[0], MysteryData::kOutcomes, [&](int r) {
+    return static_cast<int>(data.Draw(MysterySettingType::Mystery_Basic, r, false));
+  });
+  EXPECT_EQ(counts, shares);
 }
 
 // Row 1 belongs to Easy: Ghost takes r = 0 and 1, Key takes 2. The Hard row was not filled and
@@ -106,6 +182,19 @@
   EXPECT_EQ(data.Draw(S_TreeSettingType::Easy, 1), S_TreeItemType::Ghost);
   EXPECT_EQ(data.Draw(S_TreeSettingType::Easy, 2), S_TreeItemType::Key);
   EXPECT_EQ(data.Draw(S_TreeSettingType::Hard, 0), S_TreeItemType::Normal);
+}
+
+TEST(S_TreeDataTest, EachOutcomeComesUpAsOftenAsItsWeight) {
+  S_TreeData data;
+  data.List_Prob = DistinctRows(S_TreeData::kRows, S_TreeData::kOutcomes);
+  data.InitTotal();
+  for (int i = 0; i < S_TreeData::kRows; ++i) {
+    const auto setting = static_cast<S_TreeSettingType>(i);
+    const auto counts = CountDraws(data.Total(setting), S_TreeData::kOutcomes, [&](int r) {
+      return static_cast<int>(data.Draw(setting, r));
+    });
+    EXPECT_EQ(counts, data.List_Prob[i]) << "row " << i;
+  }
 }
 
 TEST(WeightTablesTest, ReadingRefusesRowsTooShortOrNegative) {
